A WAV file with more than eight channels, such as a 12-channel ambience bed, is refused, even when it is already 16-bit. Such files should load with their channel count and sample order kept, because clips store interleaved samples for any count. A WAV declaring no channels must still be refused.

After loading, the WAV decoder asks SDL_BuildAudioCVT for a conversion to AUDIO_S16SYS and passes format.channels as both the source and the target channel count. SDL 2 validates those counts before it sets up any conversion: its converter takes at most eight channels, and some releases also refuse odd counts such as 3 or 5. The call then returns a negative value and the decoder gives up with SDL's error. This happens even if the samples are already 16-bit and need no conversion. The limit exists for channel remixing, which this call never requests, since both sides always have the same count.

Changing the sample format treats each sample on its own, so SDL does not need to know how the samples group into frames. I will describe the interleaved data as one channel on both sides and keep the real count in out.channels, where the frame arithmetic reads it. Skipping the call when the format is already AUDIO_S16SYS would be the smaller step, but an 8-bit or float file with 12 channels would still fail. Writing my own converters would duplicate what SDL already does. The rate stays format.freq on both sides, so SDL still checks it.

Take 1200 bytes of 8-bit sound in 12 channels, which is 100 frames. Today needed is negative and no clip results. With one channel described, the conversion yields 2400 bytes, frameBytes is 24, nothing is cut off, and 1200 samples come out, still 100 frames of 12. For 1000 bytes of 8-bit stereo, the result is 2000 bytes and 1000 samples both before and after.

Passing a fixed count has one consequence: SDL_BuildAudioCVT can no longer reject a count of zero, and frameBytes would then be zero in the remainder that follows. SDL_LoadWAV probably refuses such a header in current releases, but I don't want the division to depend on that, so the decoder checks out.channels just before it and reports "no channels". A test should load a 12-channel WAV with distinct sample values, in 8-bit and in 16-bit, and pin down Channels(), FrameCount() and the sample order. Whether the mixer plays that many channels sensibly still has to be checked separately.

@@ -49,10 +49,11 @@
     out.sampleRate = format.freq;
     out.channels = format.channels;
     SDL_AudioCVT cvt;
-    // Channels and rate are the same on both sides, so only the sample format changes. The result
-    // is 0 when the data is already in the wanted format, and negative on error.
-    const int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels,
-                                         format.freq);
+    // Only the sample format changes, and each sample converts on its own, so the interleaved data
+    // is described to SDL as a single channel. With the real count SDL would refuse files of more
+    // than 8 channels, a limit that matters only for remixing. The result is 0 when the data is
+    // already in the wanted format, and negative on error.
+    const int needed = SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq, AUDIO_S16SYS, 1, format.freq);
     if (needed < 0) {
         error = SDL_GetError();
         SDL_FreeWAV(buffer);
@@ -72,6 +73,12 @@
             return std::nullopt;
         }
         converted = static_cast<size_t>(cvt.len_cvt);
+    }
+    // The conversion above never sees the real channel count, so a count of 0 is caught here, before
+    // the frame size is used as a divisor.
+    if (out.channels <= 0) {
+        error = "no channels";
+        return std::nullopt;
     }
     // For stereo a frame is 4 bytes, so 4002 converted bytes are cut to 4000, giving 2000 samples.
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(out.channels);
